When a block, an attribute or a block's entity cannot be opened during worldDraw, or nested blocks reach the depth limit, that part is missing from the picture and nothing says why. Please report these omissions on standard error, with the object and the reason, without repeating the same message on redraws. Erased attributes and erased entities of a block are normal and should stay silent. What is drawn must not change.

Three open failures lead to missing graphics here. In insert, a block that acdbOpenObject refuses is passed over because the condition is simply false, and a refused attribute hits a bare continue. AcDbBlockTableRecord::worldDraw does the same for the entities of the block. That function also returns Adesk::kTrue as soon as depth reaches kMaxBlockDepth, so a cut-off block looks the same to its caller as one that is fully drawn. In each case the ErrorStatus or the depth is known at that moment and then thrown away.

I keep the control flow and report at those points. Returning Adesk::kFalse or an error is not an option, because one missing attribute should not affect the rest of the drawing. Standard error needs only the standard library, so I prefer it to a debugger channel. An object that cannot be opened cannot give its name, so its message carries the object id in hexadecimal and the numeric error status. At the depth limit the record is already open, so its name can be used, with a fallback text when getName gives none.

Volume is the main risk. A view probably redraws often, and a block that contains two references to itself can reach the limit 65536 times in one drawing, if each draw of a block comes back to this function. I therefore remember each message text and print it only the first time. The cost is a small set that lives as long as the process, and a later failure with the same id and status stays silent even if the id has been reused by then. The set is an unguarded static, which follows the existing static depth counter.

Not every refusal deserves a message. The loops over attributes and entities meet erased objects in ordinary use, so eWasErased stays silent there. An erased block that a reference still points to is different, because the whole reference loses its content, so I report that one. For an attribute that is open for write elsewhere, the present loop continues without output. The new loop also continues, but first prints a line that starts with "worldDraw: attribute" and gives the id and the status number. For a block named A that inserts itself, the call that finds depth at 16 returns Adesk::kTrue silently today. It will still return Adesk::kTrue, after printing: worldDraw: block "A" not drawn: nested 16 blocks deep.

A test should capture standard error and draw a reference whose attribute is held open for write. It should expect one line after two drawings and the same primitives as before. A second case should erase the attribute and expect no output. A third should draw a self-inserting block and expect a single line with its name. The error status should be compared with the enum value rather than a literal number.

@@ -3,6 +3,9 @@
 // deviation the AcGiWorldDraw asks for.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "acgi.h"
@@ -18,6 +21,19 @@
 const int kMaxCurvePoints = 2048;        // points of one elliptic arc or spline, whatever the deviation asked
 const int kMaxBlockDepth = 16;           // a block that inserts itself ends here
 const double kRelativeDeviation = 1e-3;  // of a curve's size, when the AcGiWorldDraw names no deviation
+
+// Says on stderr what a drawing leaves out; the same line only once, as views draw again and again.
+void reportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "worldDraw: %s\n", line.c_str());
+}
+
+void reportNotOpened(const char* what, const AcDbObjectId& id, Acad::ErrorStatus status) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "%s %llx not drawn: error status %d", what, (unsigned long long)id.asOldId(),
+                int(status));
+  reportOnce(line);
+}
 
 class Emitter {
  public:
@@ -218,15 +234,22 @@
   // goes by block (the traits in force when they are drawn).
   void insert(const Insert& insert) {
     AcDbBlockTableRecord* block = nullptr;
-    if (acdbOpenObject(block, insert.block, AcDb::kForRead) == Acad::eOk) {
+    const Acad::ErrorStatus blockOpened = acdbOpenObject(block, insert.block, AcDb::kForRead);
+    if (blockOpened == Acad::eOk) {
       mGeometry.pushModelTransform(insert.transform);
       mGeometry.draw(block);
       mGeometry.popModelTransform();
       block->close();
+    } else {
+      reportNotOpened("block", insert.block, blockOpened);
     }
     for (const AcDbObjectId& id : insert.attributes) {
       AcDbEntity* attribute = nullptr;
-      if (acdbOpenObject(attribute, id, AcDb::kForRead) != Acad::eOk) continue;
+      const Acad::ErrorStatus opened = acdbOpenObject(attribute, id, AcDb::kForRead);
+      if (opened != Acad::eOk) {
+        if (opened != Acad::eWasErased) reportNotOpened("attribute", id, opened);
+        continue;
+      }
       mGeometry.draw(attribute);
       attribute->close();
     }
@@ -272,11 +295,21 @@
 Adesk::Boolean AcDbBlockTableRecord::worldDraw(AcGiWorldDraw* mode) {
   if (mode == nullptr) return Adesk::kFalse;
   int& depth = pfview::blockDepth();
-  if (depth >= pfview::kMaxBlockDepth) return Adesk::kTrue;
+  if (depth >= pfview::kMaxBlockDepth) {
+    const char* name = nullptr;
+    if (getName(name) != Acad::eOk || name == nullptr) name = "(unnamed)";
+    pfview::reportOnce("block \"" + std::string(name) + "\" not drawn: nested " + std::to_string(depth) +
+                       " blocks deep");
+    return Adesk::kTrue;
+  }
   ++depth;
   for (const AcDbObjectId& id : pfEntities()) {
     AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+    const Acad::ErrorStatus opened = acdbOpenObject(entity, id, AcDb::kForRead);
+    if (opened != Acad::eOk) {
+      if (opened != Acad::eWasErased) pfview::reportNotOpened("entity", id, opened);
+      continue;
+    }
     entity->worldDraw(mode);
     entity->close();
   }
